When `take` cannot get a buffer, a test sees only a null sample: the result code from `GetBuffer` is lost, and the reused-buffer check in the sample test then dereferences that null pointer. An unexpected refusal should fail the test with the code in hex and the line that asked for the buffer, and that sample test should stop cleanly. The refusal expected before `Commit` must still pass.

`take` calls `GetBuffer` and throws its result away, so the caller gets either a sample or a null pointer with no explanation. That is thin information in a test about an allocator, where the reason for a refusal is usually the first thing one wants to know. It is worse after the sample test releases its only buffer and takes it again, because the next statement there calls `sample->IsSyncPoint()` without checking the pointer. A failed `GetBuffer` at that point probably crashes the test binary instead of producing a failed check.

I want `take` itself to report the failure, since it is the one place that has the `HRESULT`. Returning the code next to the sample would make each caller check it and would clutter expressions that use the sample directly. The message prints the code in hex, because the result constants in the headers are written that way, while gtest would print the signed `HRESULT` as a negative decimal. A failure raised inside a helper normally points at the helper's own line, which does not tell two calls in one test apart. I therefore take the caller's position through a defaulted `std::source_location` argument and pass it to `ADD_FAILURE_AT`. Existing calls compile unchanged, including the one that runs on another thread, provided that gtest is built with its usual thread support.

Suppose `GetBuffer` returns `E_OUTOFMEMORY` for the reused buffer. Under the present lines `take` returns null, the code 0x8007000E disappears, and `sample->IsSyncPoint()` goes through a null pointer. Under the new lines the test reports "GetBuffer failed with 0x8007000e" at the line that called `take`, and an `ASSERT_TRUE` on the sample then ends the test before the dereference. If `GetBuffer` returns `S_OK` with a sample, `take` reports nothing and the following checks run as they do today.

One call has to change with the helper. Before `Commit`, the first test uses `take` and expects a null sample, which would now count as a failure. That check calls `GetBuffer` directly, requires a failing result, and still requires the pointer to stay null. I ask only for `FAILED` there and not for `VFW_E_NOT_COMMITTED`. The allocator's header promises that code to waiters woken by `Decommit`, and it is only probably the code for a call before the first `Commit`.

There is also the case where `GetBuffer` reports success but leaves the pointer null. There is no failure code to print then, so `take` gives it a message of its own; otherwise it would look like the silent null of today. The tests themselves pin down the rest: successful calls must stay quiet, and the refusal before `Commit` must be accepted as the expected outcome.

@@ -10,6 +10,8 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <sstream>
 
 using namespace zv::dshow;
 using namespace std::chrono_literals;
@@ -33,11 +35,22 @@
     ComPtr<IMemAllocator> allocator;
 };
 
-// The GetBuffer result is ignored, so any failure shows up as a null sample. With flags 0 the call
-// waits for a free buffer.
-ComPtr<IMediaSample> take(IMemAllocator* allocator, DWORD flags = 0) {
+// Gets a buffer that the test expects to receive. A refusal fails the test at the caller's line
+// with the result code, and the sample returned is null. A test that expects a refusal calls
+// GetBuffer itself. With flags 0 the call waits for a free buffer.
+ComPtr<IMediaSample> take(IMemAllocator* allocator, DWORD flags = 0,
+                          std::source_location caller = std::source_location::current()) {
     ComPtr<IMediaSample> sample;
-    allocator->GetBuffer(sample.put(), nullptr, nullptr, flags);
+    const HRESULT hr = allocator->GetBuffer(sample.put(), nullptr, nullptr, flags);
+    const int line = static_cast<int>(caller.line());
+    if (FAILED(hr)) {
+        // In hex, as the result codes are written in the headers.
+        std::ostringstream code;
+        code << "0x" << std::hex << static_cast<DWORD>(hr);
+        ADD_FAILURE_AT(caller.file_name(), line) << "GetBuffer failed with " << code.str();
+    } else if (!sample) {
+        ADD_FAILURE_AT(caller.file_name(), line) << "GetBuffer succeeded but gave no sample";
+    }
     return sample;
 }
 
@@ -46,8 +59,11 @@
     {
         Allocator a(2, 64);
         IMemAllocator* allocator = a.allocator.get();
-        // Before Commit no buffer is available.
-        EXPECT_EQ(take(allocator).get(), nullptr) << "not committed";
+        // Before Commit no buffer is available. The refusal is expected, so this does not go
+        // through take.
+        ComPtr<IMediaSample> early;
+        EXPECT_TRUE(FAILED(allocator->GetBuffer(early.put(), nullptr, nullptr, 0))) << "not committed";
+        EXPECT_EQ(early.get(), nullptr) << "not committed";
         ASSERT_EQ(allocator->Commit(), S_OK);
         ALLOCATOR_PROPERTIES again{1, 1, 1, 0}, actual{};
         // Properties are fixed once committed.
@@ -157,6 +173,7 @@
     sample2.reset();
     sample.reset();
     sample = take(a.allocator.get());
+    ASSERT_TRUE(sample) << "the only buffer must be available again";
     // Releasing and taking the only buffer again clears the sync point and restores the full
     // length.
     EXPECT_EQ(sample->IsSyncPoint(), S_FALSE) << "a buffer handed out again starts fresh";
